The shared row check compares a decision's action with the expected one only through their names, and no test pins those names. Two actions that wrongly shared a name would pass as equal. Have that check compare the actions themselves, let failed action comparisons read as words rather than numbers, and pin the exact text of the five action names.

`check` compares `ActionName(d.action)` with `ActionName(c.action)`, and its comment gives the reason: a failure should print words rather than numbers. The readable output costs some strictness, because the assertion is only as good as `ActionName` itself. The header promises "none", "drain", "resume", "reboot" and "nudge", but the tests never hold the function to those texts. If two enumerators came to share one name, every row that confuses them would still pass.

An example shows the gap. Suppose `ActionName` wrongly returned "drain" for `actResume`, and `decide` returned `actResume` where a row expects `actDrain`. The present assertion compares "drain" with "drain" and passes, although the controller would clear the maintenance flag instead of setting it. When the enumerators are compared directly, the values are 2 and 1, so the row fails. The new test of the names also fails, because it expects "resume" for `actResume`. With a correct `ActionName`, a row that expects `actNone` and gets `actNudge` shows "none" and "nudge" today, and it still shows those words after the change.

To keep the words while comparing the values, I give `Action` a `PrintTo`, which is GoogleTest's own hook for printing a type. Without it, an unscoped enum prints as its integer, so `actNudge` would appear as 4. The alternative is to keep the comparison by name and add a second one by value, but then a single mistake is reported twice and any other assertion on an `Action` still prints numbers. With the hook, assertions that take an `Action` directly, which other tests here probably do, become readable without being touched.

The place of the overload matters. GoogleTest finds it by argument-dependent lookup in the namespace where `Action` is declared, which is `wendrel::controllers`. That lookup does not reach into the unnamed namespace nested inside it, so an overload placed there would be silently ignored and the numbers would come back. I therefore put it just before the unnamed namespace opens and say why in its comment. It is `inline`, because it has external linkage and another test file might define the same helper; if one does, the two definitions have to match, which still has to be checked.

The test should pin both halves for all five enumerators: the exact text from `ActionName`, and the same text from `::testing::PrintToString`. The first half guards the wording and, since the five expected texts differ, also guards against two actions sharing a name. The second half fails if the overload is ever moved to where GoogleTest cannot find it, because `actDrain` would then print as "1" instead of "drain". I leave out values outside the enumeration, since the header promises no text for them. Nothing in the program itself changes, and the direct comparison in `check` accepts no wrong action that the comparison by name rejects.

@@ -23,6 +23,10 @@
 }  // namespace wendrel
 
 namespace wendrel::controllers {
+// Failures show actions by name. This stays outside the unnamed namespace below, because gtest
+// finds it by argument-dependent lookup, which does not look in there.
+inline void PrintTo(Action a, std::ostream* os) { *os << ActionName(a); }
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -121,8 +125,7 @@
   const types::ClusterUpdateRun before = w.run;
   const UpdateDecision d = decide(w.hosts, w.now, w.run, w.cluster);
   SCOPED_TRACE(c.name);
-  // Compared by name so that a failure prints words rather than numbers.
-  EXPECT_EQ(ActionName(d.action), ActionName(c.action));
+  EXPECT_EQ(d.action, c.action);
   EXPECT_EQ(d.host, c.host);
   EXPECT_EQ(d.run.state, c.runState);
   EXPECT_EQ(d.run.updatedAt, w.now);
@@ -593,6 +596,29 @@
   EXPECT_EQ(d.run.lastObserveNudge, kStart.Add(10min));
 }
 
+TEST(ClusterUpdateDecide, ActionNames) {
+  struct Case {
+    Action action;
+    std::string name;
+  };
+  // The texts the header promises. They all differ, so no two actions can be taken for each other
+  // by name.
+  const std::vector<Case> cases = {
+      {actNone, "none"},
+      {actDrain, "drain"},
+      {actResume, "resume"},
+      {actReboot, "reboot"},
+      {actNudge, "nudge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ActionName(c.action), c.name);
+    // A failed comparison of two actions shows the same word. A number here means that gtest no
+    // longer finds PrintTo.
+    EXPECT_EQ(::testing::PrintToString(c.action), c.name);
+  }
+}
+
 TEST(ClusterUpdateDecide, Lookups) {
   // H1 comes before h1, so the lookup for h1 shows both that case is ignored and that list order
   // beats an exact match.
